The grid's display function promises date-times as dd.MM.yyyy hh:mm:ss and Booleans as True/False, but the display format tests do not check either. They also do not check that numbers shown without an explicit locale follow whichever default locale is set. Please cover both, so that a regression in what operators read in a grid cell fails a test. The default locale that a test sets must also go back to C when one of its checks fails. Today a failed comparison leaves Romanian in force for the tests that run afterwards.

The comment at the top of the test file says what it covers: sections, digits, grouping, rounding, separators, nulls and large values. All of that concerns numbers. The function that paints a grid cell does more, because the declaration of `displayText` promises dates as dd.MM.yyyy, date-times as dd.MM.yyyy hh:mm:ss, and Booleans as True/False. The grid's filters compare the same text that the grid paints, so a wrong date-time or Boolean text would also make a filter match the wrong rows.

A second gap concerns the locale. `DisplayFormat::format` takes its locale as an optional argument that defaults to `QLocale()`, and `displayText` has no locale parameter at all. The existing `displayText` test sets Romanian as the default and expects Romanian output. That alone cannot tell code that follows the default from code that always writes Romanian separators. Running the same values under Romanian, US and C defaults separates the two.

Adding more tests that change the default locale makes an existing weakness matter more. `displayTextFormatsNumbersOnly` resets the default to C in its last statement, but `QCOMPARE` returns from the function when it fails. If the comparison of `QDate(2026, 12, 10)` with "10.12.2026" failed, the reset would never run. A later test calling `format` on 1234.5 without a locale would then get "1.234,5", where the C default gives "1,234.5". One fault could therefore show up as several failures, some of them in unrelated tests.

I move the reset into a `cleanup()` slot. Qt Test calls a private slot of that name after each test function, and after each data row of a data-driven one, whether or not the checks passed. A small guard object in each function would also work, but every new test would have to remember to declare it. With the slot in place, the trailing reset in the existing function is redundant, so I drop it and correct the comment that says the default is put back at the end. The checks in that function stay as they are.

The locale test is data-driven, with one row per default locale. Each row states the expected text for 1234.5 and for the integer 1234567 under "#,##0.####". For Romanian these are "1.234,5" and "1.234.567", and for US and C they are "1,234.5" and "1,234,567". The decimal goes through `format` without a locale and also through `displayText`, so both entry points are held to the default. Each row also checks that the numeric text "1234.50000" comes back unchanged when no format is given, because a stored value must not pick up separators from the locale.

Date-times need two cases, because the server has two types. A timestamp without time zone is a wall-clock value held as UTC, and it must be shown as stored whatever zone the workstation is in. I build it with `QDateTime::fromString` from ISO text ending in Z, which yields a UTC value without an extra header. A timestamp with time zone is held in local time, so I construct that one from a date and a time directly. Both must show "10.12.2026 14:05:09". The single-digit minute and second also check the zero padding.

On a machine whose zone is UTC, the wall-clock case cannot detect a mistaken conversion to local time, since both readings are the same there. On a workstation in Romania it can: in December a conversion would show 16:05:09. I leave the process time zone alone, because changing it is platform-specific and would need a restore of its own.

For Booleans I check both values, since a test of only true would miss a constant text. I pass the number format in the date-time and Boolean checks, because a column may carry one and it must have no effect on these types. I also check one date-time and one Boolean without a format, which should give the same text. Finally, I extend the comment at the top so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Number display formats of grid columns and footer totals: sections, digits, grouping,
-// rounding half away from zero, the locale's separators, nulls and values past 64 bits.
+// rounding half away from zero, the locale's separators, nulls and values past 64 bits. Also
+// what a grid cell shows of date-times and Booleans, and how numbers follow the default locale.
 #include "platform/data/db/Dataset.h"
 #include "platform/ui/grid/DisplayFormat.h"
 
@@ -9,6 +10,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, failed ones too (a failed QCOMPARE returns at once), so
+    // a default locale set by one test never reaches the next.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+
     // Each row gives a pattern, the value as decimal text (a null pointer for a null value), a
     // locale name and the exact text expected; the value stays text here and formats() parses it.
     void formats_data() {
@@ -116,7 +121,7 @@
     // The grid's one display function: the format reaches numbers only, and integers too.
     void displayTextFormatsNumbersOnly() {
         // displayText is called without a locale, and the date below is expected in Romanian form,
-        // so the default is set here and put back to C at the end for the tests that follow.
+        // so the default is set here; cleanup() puts it back to C for the tests that follow.
         QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
         const fl::DisplayFormat f(QStringLiteral("#,##0.####"));
         // The numeric and text fields share the QString metatype and differ only in name and
@@ -135,7 +140,50 @@
         QCOMPARE(fl::displayText(QDate(2026, 12, 10), date, &f), QStringLiteral("10.12.2026"));
         // A null QVariant shows as an empty string even with a format.
         QCOMPARE(fl::displayText(QVariant(), numeric, &f), QString());
-        QLocale::setDefault(QLocale::c());
+    }
+
+    // Date-times and Booleans have one fixed form, and a number format does not touch it.
+    void displayTextOfDateTimesAndBooleans() {
+        const fl::DisplayFormat f(QStringLiteral("#,##0.####"));
+        fl::FieldInfo wallClock{QStringLiteral("data_ora"), 1114, QMetaType::fromType<QDateTime>()};
+        fl::FieldInfo zoned{QStringLiteral("salvat_la"), 1184, QMetaType::fromType<QDateTime>()};
+        fl::FieldInfo boolean{QStringLiteral("activ"), 16, QMetaType::fromType<bool>()};
+        const QString shown = QStringLiteral("10.12.2026 14:05:09");
+        // A timestamp without time zone is held as UTC and shown as stored, in any zone.
+        const QDateTime stored = QDateTime::fromString(QStringLiteral("2026-12-10T14:05:09Z"), Qt::ISODate);
+        QVERIFY(stored.isValid());
+        QCOMPARE(fl::displayText(stored, wallClock, &f), shown);
+        QCOMPARE(fl::displayText(stored, wallClock), shown);
+        // One with a time zone is held in local time.
+        QCOMPARE(fl::displayText(QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9)), zoned, &f), shown);
+        QCOMPARE(fl::displayText(true, boolean, &f), QStringLiteral("True"));
+        QCOMPARE(fl::displayText(false, boolean, &f), QStringLiteral("False"));
+        QCOMPARE(fl::displayText(false, boolean), QStringLiteral("False"));
+    }
+
+    // Without a locale given, numbers take the separators of the default one.
+    void numbersFollowDefaultLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("decimalShown");
+        QTest::addColumn<QString>("integerShown");
+        QTest::newRow("Romanian") << QStringLiteral("ro_RO") << QStringLiteral("1.234,5") << QStringLiteral("1.234.567");
+        QTest::newRow("US") << QStringLiteral("en_US") << QStringLiteral("1,234.5") << QStringLiteral("1,234,567");
+        QTest::newRow("C") << QStringLiteral("C") << QStringLiteral("1,234.5") << QStringLiteral("1,234,567");
+    }
+    void numbersFollowDefaultLocale() {
+        QFETCH(QString, locale);
+        QFETCH(QString, decimalShown);
+        QFETCH(QString, integerShown);
+        QLocale::setDefault(QLocale(locale));
+        const fl::DisplayFormat f(QStringLiteral("#,##0.####"));
+        fl::FieldInfo numeric{QStringLiteral("pret"), 1700, QMetaType::fromType<QString>()};
+        fl::FieldInfo integer{QStringLiteral("nr"), 20, QMetaType::fromType<qlonglong>()};
+        const QString stored = QStringLiteral("1234.50000");
+        QCOMPARE(f.format(fl::Decimal::parse(stored)), decimalShown);
+        QCOMPARE(fl::displayText(stored, numeric, &f), decimalShown);
+        QCOMPARE(fl::displayText(qlonglong(1234567), integer, &f), integerShown);
+        // As stored without a format, whatever the locale.
+        QCOMPARE(fl::displayText(stored, numeric), stored);
     }
 };
 
